Creating a `QuadBatch` or letting it draw changes OpenGL bindings that belong to the calling code. After a flush, the batch's program, vertex array and texture are still bound and texture unit 0 is active. Because a change of texture or mode flushes by itself, merely adding a quad sometimes has this effect and sometimes does not. A later buffer or texture call can then land on the batch's own objects. Construction and drawing should leave the current program, vertex array, array buffer, active texture unit and unit 0's 2D texture as they were before.

`Flush` sets up everything it needs for a draw: it puts `program_` in use, selects texture unit 0, binds `texture_` there and binds `vao_`. That setup is correct for the draw itself. The trouble is that none of the surrounding code treats these bindings as borrowed, so the setup for one draw becomes the starting state of whatever GL code runs next.

The timing makes this worse than an ordinary side effect. The comment at the top of the file says that a change of texture or mode flushes what is pending first, so a draw can happen inside an Add call. Text is queued with an atlas texture in `QuadMode::Glyph`, while panels and boxes are queued as plain coloured rects, so a glyph that follows a box triggers exactly such a draw. The same Add call changes no binding at all when its texture and mode match the queued run. A caller therefore cannot tell from its own code whether its bindings survive.

As an example, suppose that unit 2 is active with texture 9 on it, that vertex array 4 is bound, and that a plain rect is pending in the batch. The caller now adds a glyph quad. Under the present lines the pending rect is drawn, and afterwards unit 0 is active, the batch's texture is bound on it, and `vao_` is the current vertex array. A texture upload that the caller believes goes to texture 9 goes to the batch's texture instead. Under the new lines unit 2 is active again, texture 9 is still on it, and vertex array 4 is current.

The vertex array has its own variant of the problem. The element array buffer binding and the attribute pointers are stored in whichever vertex array is bound. If `vao_` stays bound after a flush, mesh code that uploads indices without first binding its own vertex array records its element buffer in the batch's object. The batch draws without indices, so it would probably not notice, but the caller's vertex array would lack its index buffer.

The constructor shares the weakness in a milder form. It binds `vao_` and `vbo_`, then calls `glBindVertexArray(0)`, which discards a vertex array that the caller had bound instead of returning to it. Nothing there returns the array buffer binding to its earlier value. The white pixel's texture must also be bound to be filled, and that happens on whichever unit is active at that moment. Construction needs the same treatment as drawing.

The simplest idea is to bind zero at the end of `Flush`, as the constructor already does for the vertex array. That would protect the batch's objects from stray calls, but it would still drop the caller's bindings, and an Add call would still have an effect that depends on the queue. Asking each caller to rebind after every Add is no better, because it spreads knowledge of the batching rule into code that should not need it. Saving the previous values and putting them back is the approach that makes an Add call neutral in the listed bindings.

I put this in a small scope class, `BindingScope`, local to the file. Its constructor reads the current program, vertex array, array buffer and active unit, and its destructor writes them back. A scope object suits both `Flush` and the `QuadBatch` constructor, since each needs the same set of bindings and the restore then runs at the end of the function without a second list of calls. The class stays in an unnamed namespace because nothing outside the file needs it.

The order around texture units needs care. `GL_TEXTURE_BINDING_2D` reports the binding of the active unit, so the scope first stores the active unit, then selects unit 0, and only then reads the texture. On the way out it rebinds the texture while unit 0 is still active and selects the caller's unit afterwards. Since unit 0 is active for the whole scope, `Flush` no longer needs its own `glActiveTexture` call, and the white pixel is now uploaded through unit 0 regardless of what the caller had selected. The explicit `glBindVertexArray(0)` in the constructor also becomes unnecessary.

The program has one edge case that the other objects do not have. Deleting a bound texture, buffer or vertex array in the current context resets that binding to zero, so the scope reads zero and restores zero. A program that is deleted while in use stays current and disappears as soon as another program replaces it, which `program_.Use()` does. Passing its old name back to `glUseProgram` would raise a GL error, so the destructor checks the name with `glIsProgram` and falls back to 0. A saved value of 0 takes the same path, because `glIsProgram(0)` is false.

The cost is five state queries and the matching restore calls per draw. `Flush` still returns before any of that when `vertices_` is empty, so an idle `Begin` or `Flush` pays nothing. Queries of this kind can be slow on drivers that run GL on a separate thread, but they happen once per batch and not once per quad, which I consider acceptable for predictable state.

One thing still has to be checked elsewhere in the program. Code that draws straight after a flush might rely on the batch's vertex array or program still being bound, for example a full-screen pass that never binds its own. The drawers probably bind what they use, and such reliance would already be fragile, because an empty flush binds nothing. Blending, depth and viewport stay with the caller as the top comment says, and I extend that comment with the new promise.

A test needs a live GL context. It should bind a known program, vertex array and array buffer, select unit 2 with a texture on it, put another texture on unit 0, and construct a batch. It should then queue a plain rect, add a quad with a different texture, and call `Flush`, comparing the queried values after each step. A further case should delete the program while it is in use, flush a pending quad, and expect the current program to be 0 and `glGetError` to report no error.

@@ -4,6 +4,10 @@
  * texture or mode flushes what is pending first. The last run stays queued until Flush or the next
  * Begin. Blending, depth and viewport are left to the caller, and a queued texture must live until
  * its flush.
+ *
+ * A flush can happen inside any Add, so the caller cannot know when GL is touched. Construction and
+ * drawing therefore put back the program, vertex array, array buffer, active texture unit and unit
+ * 0's 2D texture that they found.
  */
 #include "engine/render/gl/QuadBatch.h"
 
@@ -14,10 +18,62 @@
 
 namespace engine::gl {
 
+namespace {
+
+// Reads a piece of GL state that is a single object name or enum.
+GLuint CurrentValue(GLenum what) {
+    GLint value = 0;
+    glGetIntegerv(what, &value);
+    return static_cast<GLuint>(value);
+}
+
+// Remembers the bindings that a batch replaces and puts them back at the end of the scope. Texture
+// unit 0 is active while the object lives. Only the 2D texture of that unit is remembered, so code
+// inside the scope must stay on it.
+class BindingScope {
+public:
+    BindingScope()
+        : program_(CurrentValue(GL_CURRENT_PROGRAM)),
+          vertexArray_(CurrentValue(GL_VERTEX_ARRAY_BINDING)),
+          arrayBuffer_(CurrentValue(GL_ARRAY_BUFFER_BINDING)),
+          activeUnit_(CurrentValue(GL_ACTIVE_TEXTURE)) {
+        // The texture binding is reported for the active unit, so unit 0 is selected before the
+        // query.
+        glActiveTexture(GL_TEXTURE0);
+        texture_ = CurrentValue(GL_TEXTURE_BINDING_2D);
+    }
+
+    ~BindingScope() {
+        // The texture belongs to unit 0, so it goes back before the caller's unit is selected.
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glActiveTexture(activeUnit_);
+        glBindVertexArray(vertexArray_);
+        glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
+        // A program deleted while in use disappears once another one replaces it, and its name is
+        // then an error to use.
+        glUseProgram(glIsProgram(program_) ? program_ : 0);
+    }
+
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    GLuint program_;
+    GLuint vertexArray_;
+    GLuint arrayBuffer_;
+    GLenum activeUnit_;
+    GLuint texture_ = 0;
+};
+
+}  // namespace
+
 QuadBatch::QuadBatch() : program_("quad", shaders::kQuadVertex, shaders::kQuadFragment) {
     matrixLoc_ = program_.Uniform("uMatrix");
     modeLoc_ = program_.Uniform("uMode");
     textureLoc_ = program_.Uniform("uTexture");
+    // The set-up below binds the new objects to fill them; the caller's bindings return when the
+    // constructor ends.
+    const BindingScope bindings;
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
@@ -32,7 +88,6 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, color)));
-    glBindVertexArray(0);
 
     // One white pixel stands in for texture 0, so plain coloured quads use the same shader and can
     // share a batch.
@@ -101,12 +156,14 @@
 
 void QuadBatch::Flush() {
     if (vertices_.empty()) return;
-    // Uniform calls act on the program in use, so this comes first.
+    // Created after the early return, so that an empty flush costs no state queries.
+    const BindingScope bindings;
+    // Uniform calls act on the program in use, so this comes before them.
     program_.Use();
     glUniformMatrix4fv(matrixLoc_, 1, GL_FALSE, glm::value_ptr(matrix_));
     glUniform1i(modeLoc_, static_cast<int>(mode_));
     glUniform1i(textureLoc_, 0);
-    glActiveTexture(GL_TEXTURE0);
+    // The scope above has already made unit 0, which the sampler reads, the active one.
     glBindTexture(GL_TEXTURE_2D, texture_);
     glBindVertexArray(vao_);
     // A vertex array does not restore the array buffer binding, which the upload below relies on.
